When a test of the cut's stored text fails, the output often does not say what went wrong. A failed round trip only reports that two cuts are unequal, without naming the field. A refusal in the edge cases ends the test without saying which text caused it, and a wrong refusal message is shown cut short. The check that the surface-tension maximum is written before the minimum also passes when the minimum is missing. Failures should name the field or text concerned and show what was read, and that missing mark should fail. Existing checks must stay as strict.

The two round-trip tests each contain a comparison through operator==, wrapped in EXPECT_TRUE. When that comparison fails, GoogleTest can only print that the expression is false. The cut has dozens of fields, so somebody who breaks one of them in Store or Recall learns that something is lost but not what. That is the main gap I want to close.

The class already offers a good basis for a readable answer, because Store writes the fields as marked words such as BeginliqtconEq. If I store both cuts and walk the two texts word by word, the first unequal pair of words is the place where they part, and the last mark passed tells me the field. I call this FirstDifference, and it takes the expected cut first and the actual one second.

The alternative is a list of EXPECT_EQ lines, one for each member. It would report several fields at once, but it would repeat the whole field list in the test and would silently fall behind when a member is added. The stored text follows Store by itself. The verdict also stays with operator==, and FirstDifference only supplies the message, so the checks do not become weaker.

This choice has one limit. If operator== looks at something that Store does not write, the texts agree although the cuts do not. In that case the function says that the stored texts are the same, which is a useful hint in itself, because it points to Store or to the comparison and not to Recall.

The tokenizer needs some care. WordTokenizer returns an empty word both for the stored word NULL and at the end of the text, so a plain comparison of NextWord results would treat an empty name and a text that has run out as equal. I therefore ask HasWords first and put real words in quotes. An empty word then shows as two quotes, while a finished text shows as the phrase "the end of the text". The loop runs as long as either text has words, so a shorter text is noticed too.

A concrete case is a fresh cut compared with one whose liqtconEq is 7. Under the present lines the round-trip check would print only that the equality is false where true is expected. With the new message it also says: after "BeginliqtconEq": expected "1.0000000000000000e+002", got "7.0000000000000000e+000". Marks beginning with End are remembered as well, because the pairs of a property list follow EndstringPropertySize and have no mark of their own.

The fresh-cut test also has a check that can pass for the wrong reason. It compares the position of BeginsurtenTmax with that of BeginsurtenTmin using EXPECT_LT. If BeginsurtenTmin is absent, find returns std::string::npos, which is the largest value of its type. A maximum found at any position is then smaller, and the order counts as right although half of it is missing. I look up both positions first and require each of them to be found before the order is compared.

In the same test, the check for liqtconEq already prints the stored text on failure, while the checks for the name and for the property count do not. A failed search prints only two large numbers, which helps nobody, so I give those checks the text as well. It is long, but for a missing mark the text is exactly the evidence one wants to read.

The filled-cut test reads stringProperties[1] straight after the comparison. EXPECT_TRUE does not stop the test, so if Recall loses a pair, the index runs past the end of the vector and the test may crash before anyone can make use of the first failure. An ASSERT_EQ on the size prevents that. Its message prints the pairs that did arrive, through GoogleTest's own PrintToString, so I need no printing code for them.

In the edge cases, Recall is called without any protection. If it throws there, the exception leaves the test body, the remaining cases do not run, and the report does not contain the text that was being read. SCOPED_TRACE does not help, since the trace is removed while the stack unwinds, before the exception is reported. A try block around the call, with ADD_FAILURE and continue, records the text and the message and goes on to the next case. I catch std::exception there, because a very large pair count could also lead to an allocation error. The count of string pairs gets the pairs themselves in its message, so 3 instead of 4 also shows which one is missing.

The refusal test has the opposite need. It compares only the first characters of the message, as many as the expected text has, and on a mismatch GoogleTest prints that shortened string. If the message for nbp were "nbp abc is not a valid number", the comparison would show only "nbp abc is not a valid ", because the expected "nbp abc is not a number" has 23 characters. The prefix comparison stays as it is, and the complete e.what() now goes into the failure message.

Two more outcomes in that test deserve a clear report. When nothing is thrown, the failure now adds how the cut differs from a fresh one, which shows the field that accepted the bad value. For the doublePropertySize case this would name the count rather than the pair, since the count comes first, but that still shows that the pair was taken. When another type of exception arrives, a second catch clause reports it with its text, and the loop continues. KYRException derives from std::exception, so its clause has to stay first.

FirstDifference runs only when something else has already failed, so a mistake in it could remain unnoticed for a long time. For that reason it gets its own small test. The test should pin down three results: two fresh cuts give the phrase for equal texts, a changed liqtconEq gives the message quoted above, and a name set to OIL gives an empty expected word after Beginname. The last one covers the treatment of NULL.

The comment at the top speaks of the last test when it describes the correlations. With the new test at the end of the file that would be wrong, so the comment refers to the Correlations test by name and mentions how failures are explained. I also include the standard exception header directly, since the test now names std::exception itself. All of this stays within the test code, and the new requirements rest on marks and pairs that Store and Recall already have to handle for the round trips to succeed.

@@ -2,20 +2,49 @@
  * Holds a cut to its text form and to two of its correlations. Store writes the fields as marked
  * words, a WordTokenizer splits them, and Recall fills a fresh cut that must equal the first.
  * Hand-written texts then show what Recall does with truncated, repeated, miscounted and
- * non-numeric fields. The last test sets coefficients on a cut and compares density and heat
- * capacity with values worked out by hand.
+ * non-numeric fields. The Correlations test sets coefficients on a cut and compares density and
+ * heat capacity with values worked out by hand. Where two cuts should be equal and are not,
+ * FirstDifference names the field for the failure message; it has a test of its own at the end.
  */
 #include "oil/KYROilCut.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "foundation/KYRException.h"
 #include "foundation/WordTokenizer.h"
 
 namespace {
+
+// The next word in quotes. A stored NULL reads as an empty word and shows as "", which keeps it
+// apart from a text that is used up.
+std::string QuotedWord(WordTokenizer& reader)
+{
+    return reader.HasWords() ? "\"" + reader.NextWord() + "\"" : "the end of the text";
+}
+
+// Where the stored texts of two cuts part: the last Begin or End mark before the first unequal
+// word, and that word on both sides. It only explains a failure; operator== stays the judge.
+std::string FirstDifference(const KYROilCut& expected, const KYROilCut& actual)
+{
+    WordTokenizer expectedReader(expected.Store());
+    WordTokenizer actualReader(actual.Store());
+    std::string mark = "the start";
+    while (expectedReader.HasWords() || actualReader.HasWords()) {
+        const std::string expectedWord = QuotedWord(expectedReader);
+        const std::string actualWord = QuotedWord(actualReader);
+        if (expectedWord != actualWord) {
+            return "after " + mark + ": expected " + expectedWord + ", got " + actualWord;
+        }
+        if (expectedWord.compare(0, 6, "\"Begin") == 0 || expectedWord.compare(0, 4, "\"End") == 0) {
+            mark = expectedWord;
+        }
+    }
+    return "the stored texts are the same";
+}
 
 KYROilCut RoundTrip(const KYROilCut& cut)
 {
@@ -31,12 +60,18 @@
 {
     const KYROilCut fresh;
     const std::string text = fresh.Store();
-    EXPECT_NE(text.find(" Beginname  NULL  Endname "), std::string::npos);
+    EXPECT_NE(text.find(" Beginname  NULL  Endname "), std::string::npos) << text;
     EXPECT_NE(text.find(" BeginliqtconEq  1.0000000000000000e+002  EndliqtconEq "), std::string::npos) << text;
-    EXPECT_NE(text.find(" BeginstringPropertySize  0  EndstringPropertySize "), std::string::npos);
-    // The surface-tension limits are written max before min.
-    EXPECT_LT(text.find("BeginsurtenTmax"), text.find("BeginsurtenTmin"));
-    EXPECT_TRUE(RoundTrip(fresh) == fresh);
+    EXPECT_NE(text.find(" BeginstringPropertySize  0  EndstringPropertySize "), std::string::npos) << text;
+    // The surface-tension limits are written max before min. A missing min would be at npos and
+    // so pass for the later one; both marks must be found before their order means anything.
+    const size_t maxMark = text.find("BeginsurtenTmax");
+    const size_t minMark = text.find("BeginsurtenTmin");
+    EXPECT_NE(maxMark, std::string::npos) << "no BeginsurtenTmax in " << text;
+    EXPECT_NE(minMark, std::string::npos) << "no BeginsurtenTmin in " << text;
+    EXPECT_LT(maxMark, minMark) << text;
+    const KYROilCut copy = RoundTrip(fresh);
+    EXPECT_TRUE(copy == fresh) << FirstDifference(fresh, copy);
 }
 
 TEST(KYROilCut, FilledCutSurvivesStoreAndRecall)
@@ -52,7 +87,10 @@
     cut.stringProperties = {{"Source", "lab"}, {"Empty", ""}};
     cut.doubleProperties = {{"Kw", "11.8"}};
     const KYROilCut copy = RoundTrip(cut);
-    EXPECT_TRUE(copy == cut);
+    EXPECT_TRUE(copy == cut) << FirstDifference(cut, copy);
+    // Counted first: with a pair lost, the index below would read past the end of the list.
+    ASSERT_EQ(copy.stringProperties.size(), cut.stringProperties.size())
+        << "recalled " << ::testing::PrintToString(copy.stringProperties);
     EXPECT_EQ(copy.stringProperties[1].second, "");
 }
 
@@ -80,10 +118,18 @@
         // defaults, 100 for liqtconEq and -12321 for nbp.
         KYROilCut cut;
         WordTokenizer reader(c.text);
-        cut.Recall(reader);
+        // None of these texts may be refused. An exception that left the test would skip the
+        // remaining cases and not say which text it came from.
+        try {
+            cut.Recall(reader);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << c.text << " with: " << e.what();
+            continue;
+        }
         // Fractions are cut off towards zero, not rounded: 7.9 gives 7 and -7.9 gives -7.
         EXPECT_EQ(cut.liqtconEq, c.liqtconEq) << c.text;
-        EXPECT_EQ(cut.stringProperties.size(), c.stringPairs) << c.text;
+        EXPECT_EQ(cut.stringProperties.size(), c.stringPairs)
+            << c.text << " gave " << ::testing::PrintToString(cut.stringProperties);
         EXPECT_EQ(cut.nbp, c.nbp) << c.text;
     }
 }
@@ -112,9 +158,14 @@
         WordTokenizer reader(c.text);
         try {
             cut.Recall(reader);
-            ADD_FAILURE() << "no refusal: " << c.text;
+            ADD_FAILURE() << "no refusal: " << c.text << " changed a fresh cut "
+                          << FirstDifference(KYROilCut(), cut);
         } catch (const KYRException& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.text;
+            // Only the start of the message is compared, so a failure shows the whole of it.
+            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
+                << c.text << " was refused with: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a KYRException: " << c.text << " with: " << e.what();
         }
     }
 }
@@ -142,4 +193,19 @@
     EXPECT_DOUBLE_EQ(cut.IdealGasHeatCapacityAt(300.0), 10.0 + 150.0 + 90.0);
 }
 
+// FirstDifference runs only when another check fails, so its own mistakes would go unseen there.
+TEST(KYROilCut, FirstDifferenceNamesTheField)
+{
+    const KYROilCut fresh;
+    EXPECT_EQ(FirstDifference(fresh, KYROilCut()), "the stored texts are the same");
+    KYROilCut renumbered;
+    renumbered.liqtconEq = 7;
+    EXPECT_EQ(FirstDifference(fresh, renumbered),
+              "after \"BeginliqtconEq\": expected \"1.0000000000000000e+002\", got \"7.0000000000000000e+000\"");
+    // The empty name is stored as NULL and shows as an empty word.
+    KYROilCut renamed;
+    renamed.name = "OIL";
+    EXPECT_EQ(FirstDifference(fresh, renamed), "after \"Beginname\": expected \"\", got \"OIL\"");
+}
+
 }  // namespace
